The start-up sweep of the temporary folder does avoidable work for every leftover it considers: it assembles and resolves a full path even for entries a running program still holds. Make the per-entry cost smaller when many temporaries have piled up, with the same entries removed and kept.

The second half of the sweep walks `candidates`, and for each one it first builds `dir + "/" + name` and opens that path. The kernel then resolves the whole temporary folder path again, although that folder was just listed. If `claimHeld` says a running program has the entry, the path is thrown away after that one open. For an unclaimed file, the loop also rebuilds the prefix from `kWritesPrefix` to test a single name, then resolves the full path once more in `unlink`. The price is small per entry, but it is paid by the first temporary of a run and grows with the number of leftovers and the depth of the temporary folder.

The cause is that `closedir(d)` runs before the loop, which gives up the descriptor `dfd`. If I keep the stream open until the loop ends, `openat` and `unlinkat` can work from the bare name. I prefer this to removing entries while they are still being listed, because collecting candidates first keeps deletions out of the `readdir` pass. `RemoveTree` and `sweepNotedEntries` take a path, so I still build one for them, but only once the entry is known to be unclaimed.

Take a folder `corvalen-pages-a1B2c3` in `/tmp` that another process holds. At present the loop builds `/tmp/corvalen-pages-a1B2c3`, opens it, sees the claim and moves on. With the new lines it opens `corvalen-pages-a1B2c3` relative to `dfd` and builds no path. An unclaimed `corvalen-pdf-repair-Ab12Cd.pdf` is opened and unlinked by name, and its prefix is compared with a string made once before the loop.

The open flags stay the same, `O_NOFOLLOW` included, so links are still refused. The loop leaves an iteration only through `continue`, so a single `closedir` after it is enough, and it closes `dfd` too. Tests should pin down that unclaimed files and folders go, that held ones stay, and that a run's record is still processed before it is unlinked.

@@ -120,23 +120,24 @@
     }
     if (ours) candidates.emplace_back(std::string(name), S_ISDIR(st.st_mode));
   }
-  ::closedir(d);
+  // The listed folder stays open: entries are opened and unlinked by their names in it, and a
+  // whole path is made only for what needs one (a tree to remove, a run's record).
+  const std::string recordHead = "corvalen-" + std::string(internal::kWritesPrefix) + "-";
   for (const auto& [name, folder] : candidates) {
-    std::string path = dir + "/" + name;
-    int fd = ::open(path.c_str(),
-                    (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    int fd = ::openat(dfd, name.c_str(),
+                      (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) continue;
     const bool held = internal::claimHeld(fd);
     ::close(fd);
     if (held) continue;  // a running program holds it
     if (folder) {
-      RemoveTree(path);
+      RemoveTree(dir + "/" + name);
     } else {
-      if (name.starts_with("corvalen-" + std::string(internal::kWritesPrefix) + "-"))
-        internal::sweepNotedEntries(path);
-      ::unlink(path.c_str());
-    }
-  }
+      if (name.starts_with(recordHead)) internal::sweepNotedEntries(dir + "/" + name);
+      ::unlinkat(dfd, name.c_str(), 0);
+    }
+  }
+  ::closedir(d);  // closes dfd too
 }
 
 void SweepAbandonedTemporariesOnce() {
